The parameter-list tests mostly look at one step at a time, yet the audio code fills the same lists, aims the same windows and advances the same counter block after block. What a list, window or count carries from one block into the next is barely checked, nor is the room that Reserve promises in advance. Please cover this: storage reuse across refills and trimming, ramps that join up, a NaN in a ramp, re-aimed windows and IsWhole, and the refresh rhythm over several blocks. A regression there would mean clicks or allocations on the audio thread.

The purpose of these tests is stated in the header comment: they hold on to buffer addresses and capacities because reusing storage is what lets the steps run without allocating. Reuse only means something across several blocks, though, and the checks I start from mostly stop after one step. I want to take the same objects through consecutive blocks and pin what survives.

The trimming test is a good example. It records the capacity of the list, trims, and compares the rows and that capacity. The capacity counts entries, so it says nothing about the float buffers inside the entries that are cut off. An implementation that freed those buffers would pass, and the next ramp would then allocate on the audio thread. Resizing back to the original number of entries and comparing the buffer addresses closes that hole for each trim case.

Several checks need these addresses, so I want one small helper, StorageOf, that collects them in entry order. It takes a non-const list because only the writable GetAt returns the concrete CDynamicParamsValues, which has GetBuffer. The const overload returns the interface, and that has no buffer. Comparing two vectors of pointers also gives a failure message that shows which entry moved.

Reserve is the main-thread half of the same promise, and both CDynamicParamsValues and CDynamicParamsVariations declare it. For a value list holding 1 and 2, Reserve(16) has to leave those two values and the count of 2 alone, and SetCount(16) afterwards must not move the buffer. For the variations I reserve three entries of eight values on a list with one entry, resize to three, and then require SetParamsCount(8) to keep each address. I check the capacities with EXPECT_LE and not for an exact number, because the contract is to make room, and rounding up would still honour it.

The one existing comparison for CConstParamsValuesDeMux at the end of its test shows that a write is swallowed. It does not show that the window follows its source when the source changes, or that it can be moved to another range afterwards. A sub-filter probably depends on both, so I write 40 into the source and read it through the window, then move the range to the single value at index 6.

For CParamsVariationsWindow, a comment in the test file claims that reading a slice in place gives what a trimmed copy would give. The table compares the window with hand-written rows, so the claim itself is never executed. I run it over the same table: I build the slice from each source row, trim that copy, and compare it with the window. A CParamsValues made from the row is handy here, because it returns 0 outside its range, which is the rule a short source entry follows.

The table also lacks a slice that starts inside the source and ends outside it. For {1, 2, 3} with first 2 and count 2, the window must show {3, 0}. A source of {1, 2}, an entry without values and {0, 1} must show {1, 2}, {0, 0} and {0, 1}: the empty middle entry reads as zeros and stays, since a later entry moves. The third new row has non-zero values only outside the slice, so entry 0 remains as {0, 0} and the second entry drops out.

A window probably lives as a member of its reader and is aimed once per block, so leftovers from an earlier Set matter. I aim one window at three moving entries, change the source, move to another slice, let it refuse a list of four entries, and aim it once more. After the refusal GetCount has to be 0 even though the window showed an entry just before, and the next good source has to work normally. IsWhole gets its own test: both entries of {1, 2, 3} and {0, 7} hold parameter 1, while the slice of two from there does not fit in the second entry. I leave the answer for an empty window alone, because it is only vacuously true and no reader should rest on it.

The most audible property is that ramps join. I drive one current list through blocks of 4, 8, 4 and 2 samples with targets 1, 0.5, 0.5 and -1, and advance a plain float by the increment as a filter would. The increments are 0.25, -0.0625, 0 and -0.75, and each running sum is exact in float, so EXPECT_EQ is right and no tolerance is needed. At the start of each block entry 0 must equal the value the previous block ended on.

A ramp is also written over whatever the list held before. If I start from three entries of four nines and ramp {1, 2} to {0.5, 2} in 4 samples, the result has to be {1, 2} and {-0.125, 0}. A stale third entry would be read as a change of the increment, and a stale 9 for the parameter that does not move would make it run away. Starting from a fresh list would hide both mistakes, because new storage is zero.

The allocation test for ramps goes from eight parameters to a trimmed hold, then to two parameters, and back to eight. The addresses are taken after the first wide ramp, since that is the largest size and the only point at which growth is legitimate. Setting wide's last value back to 0 makes the final block move, and parameter 7 must then have the increment 0.25 in the reused buffer.

SetRamp documents that a NaN on either side counts as equal. With current values NaN, 5 and 0 and targets 1, NaN and 1, only the third parameter ramps over 4 samples. The first takes its target at once with an increment of 0, and the second has an increment of 0 while current keeps 5. I deliberately compare only ordinary numbers and do not assert that something is NaN, because a comparison with NaN proves nothing and the useful guarantee is that no NaN gets into the increments.

For COutputDataSync, the lines that end with a count of 1024 below the new period check single steps, not the rhythm. At 48000 Hz and 50 refreshes per second the period is 960. Blocks of 320 samples reach it exactly on the third block, so with a Reset after each refresh blocks 3, 6 and 9 of nine are due. Hitting the period exactly also pins the comparison: a strict one would wait for a fourth block. I also check that a negative count leaves the counter at 100 and that a new sample rate makes the next check due again after a Reset.

I considered turning the existing ramp tests into another table, but a table describes independent cases, and the point here is the order of the calls. Plain tests that read from top to bottom show that better. The existing expectations keep their wording and values, and the trim and window tables only gain rows, so what is guarded today remains guarded.

@@ -4,7 +4,8 @@
  * block and the later entries how they move per sample. SetRamp fills them from a current and a
  * target list, trimming removes trailing entries that are all zero, and a window shows one slice
  * of them in place. The tests also hold on to buffer addresses and capacities, because reusing
- * storage is what lets these steps run without allocating.
+ * storage is what lets these steps run without allocating. Several tests run one block after
+ * another on the same objects, because what a block leaves behind is what the next one starts from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using DSPTest::ReadValues;
 using DSPTest::ReadVariations;
 using Rows = std::vector<std::vector<float>>;
+
+// The buffer address of each entry, in order. An entry that was given a new buffer shows up as a
+// different address.
+std::vector<const float*> StorageOf(CDynamicParamsVariations& variations) {
+  std::vector<const float*> storage;
+  for (int i = 0; i < variations.GetCount(); ++i) storage.push_back(variations.GetAt(i).GetBuffer());
+  return storage;
+}
 
 TEST(ParamsValuesTest, FixedListReadsZeroOutsideItsRangeAndIgnoresWritesThere) {
   // A count of zero goes with a null source, and reads and writes on such a list are still
@@ -68,6 +77,27 @@
   EXPECT_EQ(0.0f, window.GetValue(-1));
   window.SetValue(0, 99.0f);
   EXPECT_EQ(4.0f, values.GetValue(4));
+
+  // The window holds no copy: it follows its source, and it can be moved for the next reader.
+  values.SetValue(4, 40.0f);
+  EXPECT_EQ(40.0f, window.GetValue(0));
+  window.SetRange(6, 1);
+  EXPECT_EQ(6, window.GetFirst());
+  EXPECT_EQ(ReadValues(window), (std::vector<float>{6}));
+}
+
+TEST(ParamsValuesTest, DynamicListReserveMakesRoomAndKeepsTheValues) {
+  const float source[2] = {1, 2};
+  CDynamicParamsValues values(2, source);
+  values.Reserve(16);
+  EXPECT_EQ(ReadValues(values), (std::vector<float>{1, 2}));
+  EXPECT_LE(16, values.GetCapacity());
+  // Taken after Reserve, which may move the buffer. Filling the reserved room must not.
+  const float* storage = values.GetBuffer();
+  values.SetCount(16);
+  EXPECT_EQ(16, values.GetCount());
+  EXPECT_EQ(storage, values.GetBuffer());
+  EXPECT_EQ(2.0f, values.GetValue(1));
 }
 
 TEST(ParamsVariationsTest, EntriesHoldOneValuePerParameter) {
@@ -110,6 +140,22 @@
   EXPECT_EQ(storage, variations.GetAt(2).GetBuffer());
 }
 
+TEST(ParamsVariationsTest, ReserveMakesRoomForLaterBlocksWithoutChangingTheList) {
+  CDynamicParamsVariations variations = MakeVariations(Rows{{1, 2}});
+  variations.Reserve(3, 8);
+  EXPECT_EQ(ReadVariations(variations), (Rows{{1, 2}}));
+  const int capacity = variations.GetCapacity();
+  EXPECT_LE(3, capacity);
+
+  variations.Resize(3);
+  for (int i = 0; i < variations.GetCount(); ++i) EXPECT_LE(8, variations.GetAt(i).GetCapacity());
+  // The room is there before the entries are given their values, so this step moves no buffer.
+  const std::vector<const float*> storage = StorageOf(variations);
+  variations.SetParamsCount(8);
+  EXPECT_EQ(storage, StorageOf(variations));
+  EXPECT_EQ(capacity, variations.GetCapacity());
+}
+
 struct TrimCase {
   // Becomes part of the test name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -124,9 +170,13 @@
   CDynamicParamsVariations variations = MakeVariations(GetParam().before);
   // Trimming may lower the count only; the capacity has to stay for the next ramp.
   const int capacity = variations.GetCapacity();
+  const std::vector<const float*> storage = StorageOf(variations);
   variations.TrimTrailingZeroVariations();
   EXPECT_EQ(GetParam().after, ReadVariations(variations));
   EXPECT_EQ(capacity, variations.GetCapacity());
+  // The dropped entries keep their buffers too, and the next block gets them back.
+  variations.Resize(static_cast<int>(GetParam().before.size()));
+  EXPECT_EQ(storage, StorageOf(variations));
 }
 
 // Fit for input rows only: NaN is not equal to itself, so an expected row holding it could not
@@ -141,6 +191,8 @@
                     TrimCase{"EntryZeroAlwaysStays", {{0, 0}}, {{0, 0}}},
                     TrimCase{"NonZeroIncrementStays", {{1, 2}, {0, 0.5f}}, {{1, 2}, {0, 0.5f}}},
                     TrimCase{"OnlyTheTrailingOnes", {{1}, {0.5f}, {0}}, {{1}, {0.5f}}},
+                    TrimCase{"AMiddleZeroEntryStays", {{1}, {0}, {0.5f}}, {{1}, {0}, {0.5f}}},
+                    TrimCase{"AllEntriesZero", {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}}},
                     TrimCase{"NegativeZeroIsZero", {{1}, {-0.0f}}, {{1}}},
                     TrimCase{"EntryWithoutValues", {{1}, {}}, {{1}}},
                     TrimCase{"NoEntries", {}, {}}),
@@ -173,6 +225,27 @@
   CParamsVariationsWindow window;
   ASSERT_TRUE(window.Set(&source, c.first, c.count));
   EXPECT_EQ(c.shown, ReadVariations(window));
+}
+
+// The same cases against a real copy of the slice, so that the window and the trimming cannot
+// drift apart.
+TEST_P(WindowTest, AgreesWithATrimmedCopyOfTheSlice) {
+  const WindowCase& c = GetParam();
+  Rows slice;
+  for (const std::vector<float>& row : c.source) {
+    // Reads 0 past the end of the row, as the window does for a short entry.
+    const CParamsValues values(static_cast<int>(row.size()), row.data());
+    std::vector<float> part;
+    for (int i = 0; i < c.count; ++i) part.push_back(values.GetValue(c.first + i));
+    slice.push_back(part);
+  }
+  CDynamicParamsVariations copy = MakeVariations(slice);
+  copy.TrimTrailingZeroVariations();
+
+  const CDynamicParamsVariations source = MakeVariations(c.source);
+  CParamsVariationsWindow window;
+  ASSERT_TRUE(window.Set(&source, c.first, c.count));
+  EXPECT_EQ(ReadVariations(copy), ReadVariations(window));
 }
 
 // In MovingOnlyOutsideIt the slice is parameter 1 alone: it holds 2 and the later entries have 0
@@ -187,6 +260,9 @@
                     WindowCase{"NaNAndNegativeZeroCountAsZero", {{1, 2}, {kNaN, -0.0f}}, 0, 2, {{1, 2}}},
                     WindowCase{"AShortEntryReadsZeroPastItsEnd", {{1, 2, 3}, {0, 7}}, 1, 2, {{2, 3}, {7, 0}}},
                     WindowCase{"ASliceBeyondTheSource", {{1, 2}}, 3, 2, {{0, 0}}},
+                    WindowCase{"ASliceAcrossTheEnd", {{1, 2, 3}}, 2, 2, {{3, 0}}},
+                    WindowCase{"AMiddleEntryWithoutValues", {{1, 2}, {}, {0, 1}}, 0, 2, {{1, 2}, {0, 0}, {0, 1}}},
+                    WindowCase{"EntryZeroOfZerosStays", {{0, 0, 5}, {0, 0, 1}}, 0, 2, {{0, 0}}},
                     WindowCase{"NoEntries", {}, 0, 2, {}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
@@ -201,6 +277,41 @@
   // only the return value tells the two apart.
   EXPECT_TRUE(window.Set(nullptr, 0, 1));
   EXPECT_EQ(0, window.GetCount());
+}
+
+TEST(ParamsVariationsTest, AWindowAimedAgainKeepsNothingOfItsEarlierSource) {
+  CDynamicParamsVariations source = MakeVariations({{1, 2, 3}, {0, 0.5f, 0}, {0, 0.25f, 0}});
+  const CDynamicParamsVariations tooLong = MakeVariations({{1}, {0}, {0}, {1}});
+  CParamsVariationsWindow window;
+  ASSERT_TRUE(window.Set(&source, 1, 2));
+  EXPECT_EQ(ReadVariations(window), (Rows{{2, 3}, {0.5f, 0}, {0.25f, 0}}));
+  // The source has 1 just before the slice, which must not leak in.
+  EXPECT_EQ(0.0f, window.GetAt(0).GetValue(-1));
+  // Read in place: a value written to the source shows without another Set.
+  source.GetAt(0).SetValue(1, 8.0f);
+  EXPECT_EQ(8.0f, window.GetAt(0).GetValue(0));
+
+  // Parameter 2 does not move, so the two increments seen before are gone.
+  ASSERT_TRUE(window.Set(&source, 2, 1));
+  EXPECT_EQ(ReadVariations(window), (Rows{{3}}));
+  EXPECT_FALSE(window.Set(&tooLong, 0, 1));
+  EXPECT_EQ(0, window.GetCount());
+  // A refusal does not spoil the window for the next block.
+  ASSERT_TRUE(window.Set(&source, 0, 1));
+  EXPECT_EQ(ReadVariations(window), (Rows{{1}}));
+}
+
+TEST(ParamsVariationsTest, AWindowIsWholeWhenItsShownEntriesHoldTheSlice) {
+  const CDynamicParamsVariations source = MakeVariations({{1, 2, 3}, {0, 7}});
+  CParamsVariationsWindow window;
+  // Both entries reach parameter 1, but only entry 0 reaches parameter 2.
+  ASSERT_TRUE(window.Set(&source, 1, 1));
+  EXPECT_TRUE(window.IsWhole());
+  ASSERT_TRUE(window.Set(&source, 1, 2));
+  EXPECT_FALSE(window.IsWhole());
+  // Here entry 0 itself ends inside the slice.
+  ASSERT_TRUE(window.Set(&source, 2, 2));
+  EXPECT_FALSE(window.IsWhole());
 }
 
 // A parameter moving from 0 to 1 in a block of 4: value 0 with increment 0.25;
@@ -256,6 +367,80 @@
             variations.GetAt(1).GetValue(0));
 }
 
+// Advances a value by the increment after each sample, as a filter does. The numbers are sums of
+// powers of two, so the additions are exact.
+TEST(ParamsVariationsTest, RampsOfConsecutiveBlocksJoinWithoutAJump) {
+  struct Block {
+    float target;
+    int samples;
+  };
+  const Block blocks[] = {{1.0f, 4}, {0.5f, 8}, {0.5f, 4}, {-1.0f, 2}};
+  CParamsValues current(1);
+  CParamsValues target(1);
+  CDynamicParamsVariations variations;
+  float value = 0.0f;
+  for (const Block& block : blocks) {
+    target.SetValue(0, block.target);
+    variations.SetRamp(current, target, block.samples);
+    EXPECT_EQ(value, variations.GetAt(0).GetValue(0));
+    for (int i = 0; i < block.samples; ++i) value += variations.GetAt(1).GetValue(0);
+    EXPECT_EQ(block.target, value);
+  }
+}
+
+TEST(ParamsVariationsTest, ARampReplacesWhatTheListHeldBefore) {
+  const float from[2] = {1.0f, 2.0f};
+  const float to[2] = {0.5f, 2.0f};
+  CParamsValues current(2, from);
+  const CParamsValues targets(2, to);
+  // One entry and two values per entry too many, and no zero that could pass for a fresh one.
+  CDynamicParamsVariations variations = MakeVariations({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+  EXPECT_TRUE(variations.SetRamp(current, targets, 4));
+  EXPECT_EQ(ReadVariations(variations), (Rows{{1.0f, 2.0f}, {-0.125f, 0.0f}}));
+  EXPECT_EQ(ReadValues(current), (std::vector<float>{0.5f, 2.0f}));
+}
+
+TEST(ParamsVariationsTest, RampsKeepTheStorageOfTheWidestBlock) {
+  const std::vector<float> ones(8, 1.0f);
+  CParamsValues wide(8);
+  const CParamsValues wideTargets(8, ones.data());
+  CParamsValues narrow(2);
+  const CParamsValues narrowTargets(2, ones.data());
+  CDynamicParamsVariations variations;
+  variations.SetRamp(wide, wideTargets, 4);
+  const std::vector<const float*> storage = StorageOf(variations);
+  const int capacity = variations.GetCapacity();
+
+  // A held block is trimmed to one entry, and a narrower one uses two of the eight values.
+  variations.SetRamp(wide, wideTargets, 4);
+  variations.TrimTrailingZeroVariations();
+  ASSERT_EQ(1, variations.GetCount());
+  variations.SetRamp(narrow, narrowTargets, 4);
+  EXPECT_EQ(2, variations.GetAt(1).GetCount());
+
+  wide.SetValue(7, 0.0f);
+  EXPECT_TRUE(variations.SetRamp(wide, wideTargets, 4));
+  EXPECT_EQ(0.25f, variations.GetAt(1).GetValue(7));
+  EXPECT_EQ(storage, StorageOf(variations));
+  EXPECT_EQ(capacity, variations.GetCapacity());
+}
+
+TEST(ParamsVariationsTest, ANaNOnEitherSideDoesNotRamp) {
+  const float from[3] = {kNaN, 5.0f, 0.0f};
+  const float to[3] = {1.0f, kNaN, 1.0f};
+  CParamsValues current(3, from);
+  const CParamsValues targets(3, to);
+  CDynamicParamsVariations variations;
+  // True because of the third parameter alone.
+  EXPECT_TRUE(variations.SetRamp(current, targets, 4));
+  EXPECT_EQ(1.0f, variations.GetAt(0).GetValue(0));
+  EXPECT_EQ(0.0f, variations.GetAt(1).GetValue(0));
+  EXPECT_EQ(0.0f, variations.GetAt(1).GetValue(1));
+  EXPECT_EQ(0.25f, variations.GetAt(1).GetValue(2));
+  // A NaN target is not taken over, so a later valid target ramps from 5.
+  EXPECT_EQ(5.0f, current.GetValue(1));
+}
+
 struct PeriodCase {
   double refreshRate;
   int period;
@@ -305,6 +490,32 @@
   EXPECT_FALSE(sync.IsTimeToUpdate());
 }
 
+TEST(OutputDataSyncTest, EqualBlocksRefreshInASteadyRhythm) {
+  COutputDataSync sync;
+  sync.SetRefreshRate(50.0);
+  sync.SetSampleRate(48000.0);
+  sync.Reset();
+  // The period is 48000 / 50 = 960, which three blocks of 320 reach exactly.
+  std::vector<int> due;
+  for (int block = 1; block <= 9; ++block) {
+    sync.AddProcessedSamples(320);
+    if (!sync.IsTimeToUpdate()) continue;
+    due.push_back(block);
+    sync.Reset();
+  }
+  EXPECT_EQ(due, (std::vector<int>{3, 6, 9}));
+
+  // A negative count does not turn the counter back.
+  sync.AddProcessedSamples(100);
+  sync.AddProcessedSamples(-50);
+  EXPECT_EQ(100, sync.GetCounter());
+  EXPECT_FALSE(sync.IsTimeToUpdate());
+  // A new sample rate makes a refresh due at once, in the middle of a period too.
+  sync.SetSampleRate(96000.0);
+  EXPECT_EQ(1920, sync.GetPeriod());
+  EXPECT_TRUE(sync.IsTimeToUpdate());
+}
+
 TEST(OutputDataSyncTest, RefreshRateZeroRefreshesAfterEveryBlockAndTheCountNeverWraps) {
   COutputDataSync sync;
   sync.SetSampleRate(48000.0);
